train() in the occlusion trainer returns whatever weights the last epoch leaves behind, even when an earlier epoch fits the samples better. The mse it prints is gathered while the weights are still changing, so it never describes the network an epoch ends with.

Please measure the occlusion error of each epoch's finished network over all training samples, and return the network from the epoch with the lowest error. Print that error on the epoch line, mark epochs that are the best so far, and say at the end which epoch was kept. Training with zero epochs should still return the initial weights.

The epoch loop updates one flat vector p, and only after the loop is p copied into the network that train() returns. Nothing compares the epochs with each other. The result is therefore always the state after the last batch of the last epoch, whether or not that state is the best one the run passed through.

Adam with shuffled batches does not guarantee that the error falls from epoch to epoch. The rate decays by a cosine to a tenth, which makes a late regression less likely but does not exclude it. The tool's main function passes its samples and options in and takes the returned network as the trained one, so a poor last epoch goes straight into its result.

The printed figure does not help to notice this. The squared difference is added to loss right after forward and before the batch's update, as the comment there says, so the sum mixes many intermediate versions of p. It is a useful running signal, but it is not the error of any network that could be returned. Choosing an epoch by that figure would be wrong, because a good running error may belong mostly to weights that have already been replaced.

What I need is a measurement after the last batch of an epoch, with p held still. There are two ways to take it. One is to run forward again over the normalised inputs and save a copy of p. The other is to fill a real NnaoNetwork and ask evaluateNnao for its occlusion on each sample's taps. I prefer the second, because it judges exactly the object that the caller receives, including the stored statistics and the filter scale that the export multiplies in.

The second way also gives the error in the unit that matters. The network's documentation defines the occlusion as a saturated value, so evaluateNnao probably clamps its result to the range from 0 to 1. For a reference occlusion of 0, a raw answer of -0.2 would then count as no error, whereas the plain squared difference charges 0.04 for it. I report the root of the mean square, since 0.05 then reads directly as a typical deviation in occlusion.

To fill a network once per epoch, the copying code at the end of train() has to be callable. I move it unchanged into a helper, unpackWeights, in the anonymous namespace. It writes the filters, biases, slopes and small layers and leaves the means and deviations alone, so train() can keep using one network whose statistics are already set. A second helper, occlusionError, sums the squared differences in double and divides by the number of samples. The comment on train() already requires that number not to be zero.

The selection needs three values: the best network so far, its error and its epoch. After each epoch I unpack p, measure the error, and copy the network into best if the error is no higher than the previous best. Suppose three epochs end with errors of 0.12, 0.09 and 0.10. The present code returns the third network, with 0.10. The new code keeps the second and returns it, with 0.09.

For ties I use less-than-or-equal, so the later epoch wins. With errors of 0.12, 0.09 and 0.09 the third network is returned, as it is today. The later epoch has also trained at a lower rate and for longer, so it is the more natural choice between equals. Whenever the last epoch is at least as good as all the others, the caller gets the same weights as before.

Zero epochs need care. Today the loop is simply skipped and the initial weights are exported. I therefore unpack p into the network before the loop and start best from it, with bestEpoch at -1. If the loop never runs, best still holds the initial weights, and the closing message is omitted because no epoch was kept.

The initial weights are only a fallback, not a competitor. The first epoch always replaces them, through the test on bestEpoch. This also covers a run whose error is not a number from the start: the comparison alone would reject every epoch and quietly return an untrained network that looks valid. With the test, the first epoch's network is kept, so the failure remains in the result. If the weights break down only in a later epoch and the error becomes not a number, the comparison is false and the earlier good network stays.

I considered holding out part of the samples and choosing by the error on those. That would detect overfitting, but it would also take data away from the fit and change the weights of every run, and TrainingOptions has no field to control it. Measuring on all samples leaves the weight updates as they are. The measurement draws nothing from the random generator either, so the shuffles for a given seed do not shift. The limit is that the choice says how well an epoch fits the training set, not how it does on new images.

The comparison also ignores how smooth the filters are, although training adds a smoothness gradient. An earlier epoch with a slightly lower error could have rougher filters. I accept that, because the fit is declared as one by mean squared error, and mixing a penalty into the figure would make the printed number hard to interpret. The extra cost is one evaluation per sample and epoch without any gradient work, which should be modest beside the training pass.

For the output, I keep the existing beginning of the epoch line as it is and append the occlusion rmse, followed by a short mark when the epoch is the best so far. One last line names the kept epoch and its error, so nobody has to search the log for the last mark. Several comments must follow the code: the file header, which says the vector is unpacked at the end, the note on where a new parameter block is exported, and the remark about the printed running error.

A test should train on a small synthetic set with a fixed seed and a high learning rate, so that the error goes up and down. It can train with every epoch count from one up to some limit only if it allows for the decay schedule, which depends on that count. A simpler check is that the error computed from the returned network through evaluateNnao equals the lowest rmse in the epoch lines, to the printed precision. A second case with zero epochs should return the same network for the same seed, with slopes of 0.25 and 1, and print nothing.

@@ -3,8 +3,9 @@
  * optimiser. train() measures the mean and deviation of features and occlusion, turns the samples
  * into normalised inputs, and then runs forward and backward over shuffled batches. All the
  * weights live in one flat vector whose layout the offset enum fixes, so gradients and Adam's
- * moments share the same indices. At the end the vector is unpacked into an NnaoNetwork, together
- * with the statistics that its inputs and output depend on.
+ * moments share the same indices. After each epoch the vector is unpacked into an NnaoNetwork,
+ * together with the statistics that its inputs and output depend on, and the network of the epoch
+ * with the lowest error over all samples is the one returned.
  */
 #include "Trainer.h"
 
@@ -31,8 +32,8 @@
 // Offsets of the parameters in the flat vector Adam updates.
 enum : int {
   // Each offset is the previous one plus the size of that block, so a new block must be chained in
-  // here and also be initialised and exported in train(). The filters start at 0, which lets the
-  // decay test in train() be a simple i < kFilterParams.
+  // here, initialised in train() and exported in unpackWeights(). The filters start at 0, which
+  // lets the decay test in train() be a simple i < kFilterParams.
   kBias1 = kFilterParams,
   kAlpha1 = kBias1 + kH,
   kBeta1 = kAlpha1 + kH,
@@ -204,6 +205,49 @@
   }
 }
 
+// Copies every weight of the flat vector into `network`. The means and deviations are not part of
+// the vector and stay as they are.
+void unpackWeights(const std::vector<float>& p, NnaoNetwork& network) {
+  // Moves the scale from the input into the weights: G * (x * kFilterScale) equals (G *
+  // kFilterScale) * x. The exported filters thus work on inputs without that factor.
+  for (int i = 0; i < kF; ++i) {
+    for (int t = 0; t < NnaoNetwork::kFilterTexels * kH; ++t) {
+      network.filters[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] =
+          p[static_cast<std::size_t>(i * NnaoNetwork::kFilterTexels * kH + t)] * kFilterScale;
+    }
+  }
+  for (int j = 0; j < kH; ++j) {
+    network.bias1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias1 + j)];
+    network.alpha1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha1 + j)];
+    network.beta1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta1 + j)];
+    network.bias2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias2 + j)];
+    network.alpha2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha2 + j)];
+    network.beta2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta2 + j)];
+    network.bias3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias3 + j)];
+    network.alpha3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha3 + j)];
+    network.beta3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta3 + j)];
+    network.weights4[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kW4 + j)];
+  }
+  for (int i = 0; i < kH * kH; ++i) {
+    network.weights2[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(kW2 + i)];
+    network.weights3[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(kW3 + i)];
+  }
+  // The network still answers in normalised units; multiplying by outputDeviation and adding
+  // outputMean gives the occlusion.
+  network.bias4 = p[kBias4];
+}
+
+// Root mean square error of the network's occlusion over all samples, in units of occlusion. It
+// uses the program's own evaluation, so it judges the network just as a caller would see it.
+double occlusionError(const NnaoNetwork& network, const std::vector<Sample>& samples) {
+  double squares = 0.0;
+  for (const Sample& s : samples) {
+    const double difference = static_cast<double>(pryden::evaluateNnao(network, s.taps)) - s.occlusion;
+    squares += difference * difference;
+  }
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 // `samples` must not be empty and the batch size must be at least 1, since both serve as divisors.
@@ -287,6 +331,12 @@
   const float beta1 = 0.9f, beta2 = 0.999f;
   long step = 0;
   Activations act;
+  // The network to return and the epoch it comes from. Without any epoch it keeps the initial
+  // weights.
+  unpackWeights(p, network);
+  NnaoNetwork best = network;
+  double bestError = 0.0;
+  int bestEpoch = -1;
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
     std::shuffle(order.begin(), order.end(), random);
     // Cosine decay to a tenth of the rate.
@@ -305,9 +355,10 @@
       for (std::size_t s = begin; s < end; ++s) {
         const Input& in = inputs[order[s]];
         forward(p, in, act);
-        // Taken before the batch's update while the weights keep changing, so the printed value is
-        // a running training error rather than that of the final weights. Predicting the mean for
-        // each sample would score about 1.
+        // Taken before the batch's update while the weights keep changing, so the normalised mse
+        // is a running training error. The error of the weights that the epoch ends with is
+        // measured separately after its last batch. Predicting the mean for each sample would
+        // score about 1.
         loss += static_cast<double>(act.y - in.target) * (act.y - in.target);
         backward(p, in, act, scale, grad);
       }
@@ -334,38 +385,26 @@
         p[static_cast<std::size_t>(i)] -= rate * (mi / c1) / (std::sqrt(vi / c2) + 1e-8f);
       }
     }
-    std::printf("epoch %2d  rate %.5f  normalised mse %.4f\n", epoch, rate, loss / static_cast<double>(samples.size()));
+    unpackWeights(p, network);
+    const double error = occlusionError(network, samples);
+    // The first epoch always replaces the initial weights, even if its error is not a number, so
+    // that a failed run does not pass for a trained one. Of equal epochs the later one is kept.
+    const bool isBest = bestEpoch < 0 || error <= bestError;
+    if (isBest) {
+      best = network;
+      bestError = error;
+      bestEpoch = epoch;
+    }
+    std::printf("epoch %2d  rate %.5f  normalised mse %.4f  occlusion rmse %.4f%s\n", epoch, rate,
+                loss / static_cast<double>(samples.size()), error, isBest ? "  best so far" : "");
     std::fflush(stdout);
   }
 
-  // Moves the scale from the input into the weights: G * (x * kFilterScale) equals (G *
-  // kFilterScale) * x. The exported filters thus work on inputs without that factor.
-  for (int i = 0; i < kF; ++i) {
-    for (int t = 0; t < NnaoNetwork::kFilterTexels * kH; ++t) {
-      network.filters[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] =
-          p[static_cast<std::size_t>(i * NnaoNetwork::kFilterTexels * kH + t)] * kFilterScale;
-    }
-  }
-  for (int j = 0; j < kH; ++j) {
-    network.bias1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias1 + j)];
-    network.alpha1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha1 + j)];
-    network.beta1[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta1 + j)];
-    network.bias2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias2 + j)];
-    network.alpha2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha2 + j)];
-    network.beta2[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta2 + j)];
-    network.bias3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBias3 + j)];
-    network.alpha3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kAlpha3 + j)];
-    network.beta3[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kBeta3 + j)];
-    network.weights4[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(kW4 + j)];
-  }
-  for (int i = 0; i < kH * kH; ++i) {
-    network.weights2[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(kW2 + i)];
-    network.weights3[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(kW3 + i)];
-  }
-  // The network still answers in normalised units; multiplying by outputDeviation and adding
-  // outputMean gives the occlusion.
-  network.bias4 = p[kBias4];
-  return network;
+  if (bestEpoch >= 0) {
+    std::printf("kept epoch %d  occlusion rmse %.4f\n", bestEpoch, bestError);
+    std::fflush(stdout);
+  }
+  return best;
 }
 
 }  // namespace nnaotrain
